When a damaged float file holds NaN or infinite samples, concatenate, cut and excerpt write those samples into a 24-bit integer WAV, where the damage can no longer be recognised, and levels and speechFrames return values computed from them. These five operations should refuse such audio with the existing notANumber error, naming the source file that holds the bad samples and leaving no new destination file behind. Cut and excerpt should judge just the audio they keep, so that a user can still cut the damaged stretch out or take an excerpt from a healthy part.

The three writing operations pass decoded floats straight to a WAVWriter. In concatenate the chunk callback is a single writer.write(samples, frames), and in copySpans, which probably serves both cut and excerpt, the kept part of each chunk goes to writer.write as a subspan. Nothing between the decoder and the writer looks at the values. The output has kEditBitDepth, 24-bit integer PCM, which has no encoding for NaN or infinity, so a bad sample leaves as some ordinary integer.

That loses information for good. NormalizerError already has a notANumber kind, documented for a source that holds NaN or infinite samples, and LoudnessNormalizer::process probably raises it. The pipeline, however, first joins its parts into a working file with concatenate. Any check that runs on that working file sees clean integers, so the damage has to be caught while the samples are still floats.

The two block analyses have a related problem. In levels each sample goes through sum += v * v, and in speechFrames through energy += v * v. A single NaN makes the running sum NaN for the rest of its block, and an infinite sample makes it infinite. The caller then gets an RMS or a level in dB that is not a usable number, and later comparisons against a threshold silently go one way.

I add one helper, checkFinite, next to kEditBitDepth in the anonymous namespace. It takes the file and a span of samples, and throws NormalizerError::notANumber(file) if std::isfinite fails for any of them. I prefer this kind to NormalizerError::failed, whose documented use is running out of memory and thread or file system failures. A caller that already tells the kinds apart then gets the right one, and the user-facing text stays the same as elsewhere.

Replacing bad samples with zero would be the other obvious route. I reject it because it hides the damage just as the integer conversion does, and the listener would hear dropouts that nobody was warned about. Testing the finished sum in levels and speechFrames would also be possible, but it does nothing for the writing operations, and the same helper at the top of each callback is simpler to follow.

The place of the check in copySpans matters. I apply it to the subspan between a and b, not to the whole chunk. Take a mono file at 1000 Hz with a NaN at frame 2500. An excerpt from 2 s with a length of 1 s covers frames 2000 to 2999, so today it writes the bad frame as an integer, and with the new lines it throws notANumber with the source's path. An excerpt from 0 s with a length of 1 s covers frames 0 to 999 and still succeeds. Cutting 2.4 s to 2.6 s out of the same file also succeeds, because frame 2500 is never copied. Checking whole chunks would refuse these valid repairs, depending on where the decoder happens to split the stream.

For levels, take the same rate with a step of 0.5 s and a NaN at frame 600. The second block covers frames 500 to 999, so today its value is NaN while its neighbours are fine. With the new lines the call throws instead of returning the vector. Here I check the whole chunk, since levels and speechFrames read the entire file and have no part that they skip on purpose, apart from a trailing partial frame that speechFrames drops. In speechFrames the samples are the mono mix, and a NaN in either channel should still be NaN after mixing.

In concatenate the error has to name the source, not the destination. The catch at the end of the function reports library failures with the destination, which would not tell the user which of several parts is damaged. I therefore pass file to checkFinite inside the loop. The samples have already been converted to the target rate and channel count at that point, and a float resampler should carry a NaN through, probably spreading it to neighbouring frames, so the check still finds it.

The exception travels safely. PCMStream::read documents that throwing from the chunk handler ends the read and that the exception propagates unchanged. NormalizerError derives from Error, which rethrowLibraryErrorsAs rethrows as it is. A WAVWriter destroyed without close() leaves nothing behind and keeps any previous file at the destination, so a refusal halfway through needs no cleanup of its own. The extra cost is one linear scan of the samples, which is small beside decoding. The pipeline's calls to levels and speechFrames can now see this error, and I still have to check that it reports it like the others.

Tests should write a small float WAV with a NaN, and others with positive and negative infinity, and expect the notANumber kind and the source's path from all five operations. For concatenate the damaged file should be the second part, so that the named path is meaningful. The writing cases should also check that no destination appears and that an existing one keeps its bytes. One case should cut the damaged stretch out and another should take an excerpt beside it, both expecting success. Finite samples above full scale must still be accepted, because they are overs and not damage.

@@ -5,8 +5,10 @@
  * frames. Block analyses (levels, speechFrames) close a block each time the frame count reaches a
  * boundary computed from the block index. Each public operation catches everything and passes it
  * to rethrowLibraryErrorsAs, so library failures become NormalizerError::failed naming the file,
- * while errors already of type Error pass through. The hum mode helpers map the enum to stored
- * strings and to picker labels.
+ * while errors already of type Error pass through. The edit operations and the block analyses
+ * refuse NaN and infinite samples through checkFinite, which throws NormalizerError::notANumber
+ * naming the source; cut and excerpt check only the frames they keep. The hum mode helpers map
+ * the enum to stored strings and to picker labels.
  */
 #include "audio/LoudnessNormalizer.h"
 
@@ -132,6 +134,16 @@
 // Every edit operation writes at this depth regardless of the source's.
 constexpr int kEditBitDepth = 24;
 
+// Throws NormalizerError::notANumber naming `file` when any of the samples is NaN or infinite, as
+// a damaged float file can hold. It has to run before the samples reach a WAVWriter: integer PCM
+// has no such values, so afterwards the damage looks like ordinary audio. Finite samples above
+// full scale pass; the writer saturates them.
+void checkFinite(const fs::path& file, std::span<const float> samples) {
+    const bool finite =
+        std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    if (!finite) throw LoudnessNormalizer::NormalizerError::notANumber(file);
+}
+
 // Frame index of a time, rounded to the nearest frame and clamped at zero.
 std::uint64_t frameAt(double seconds, double rate) {
     // The negated test also sends NaN to frame 0, not only negatives.
@@ -167,9 +179,14 @@
                         for (std::size_t s = next; s < spans.size() && spans[s].from < end; ++s) {
                             const std::uint64_t a = std::max(spans[s].from, position);
                             const std::uint64_t b = std::min(spans[s].to, end);
-                            if (b > a)
-                                writer.write(samples.subspan((a - position) * ch, (b - a) * ch),
-                                             static_cast<std::size_t>(b - a));
+                            if (b > a) {
+                                const std::span<const float> kept =
+                                    samples.subspan((a - position) * ch, (b - a) * ch);
+                                // Only the kept frames are checked, not the whole chunk, so a
+                                // damaged stretch can be cut out and a healthy part excerpted.
+                                checkFinite(source, kept);
+                                writer.write(kept, static_cast<std::size_t>(b - a));
+                            }
                         }
                         while (next < spans.size() && spans[next].to <= end) ++next;
                         position = end;
@@ -187,7 +204,12 @@
     WAVWriter writer(to, sampleRate, channels, kEditBitDepth);
     for (const auto& file : files) {
         PCMStream::read(file, sampleRate, channels, std::nullopt,
-                        [&](std::span<const float> samples, std::size_t frames) { writer.write(samples, frames); });
+                        [&](std::span<const float> samples, std::size_t frames) {
+                            // Names the damaged part itself; the catch below only knows the
+                            // destination.
+                            checkFinite(file, samples);
+                            writer.write(samples, frames);
+                        });
     }
     writer.close();
 } catch (...) {
@@ -262,6 +284,8 @@
     blockEnd = blockEndOf(0);
     PCMStream::read(url, format.sampleRate, format.channels, std::nullopt,
                     [&](std::span<const float> samples, std::size_t frames) {
+                        // One NaN or infinite sample would spoil the sum of its whole block.
+                        checkFinite(url, samples);
                         for (std::size_t i = 0; i < frames; ++i) {
                             for (std::size_t c = 0; c < ch; ++c) {
                                 const double v = samples[i * ch + c];
@@ -300,6 +324,8 @@
     std::uint64_t count = 0;
     float previous = 0;
     PCMStream::read(url, rate, 1, std::nullopt, [&](std::span<const float> samples, std::size_t frames) {
+        // As in levels: a bad sample would spoil both energies of its frame.
+        checkFinite(url, samples);
         for (std::size_t i = 0; i < frames; ++i) {
             const double v = samples[i];
             energy += v * v;
